The update-file pattern test lists its near-miss names by hand, so strictness is checked unevenly from kind to kind. A letter among the six digits is tried for the vacuum-oven name but not for the user furnace name, and a pattern that began to accept a cut-off or extended name could go unnoticed for some kinds. For every table name that matches a kind, the test should also prove that truncated, prefixed, suffixed, upper-case and wrong-separator forms match nothing. The table should also cover wrong digit runs and mixed-up endings for furnace and vacuum-oven files. This matters because these patterns decide which files count as updates.

The loop takes each table row, reads the name as Latin-1 and compares `matchingKinds`, `isBoardUpdateFile` and all five `matches` calls with the row. That is thorough for the names in the table, but it says nothing about names close to them. Strictness is therefore only as good as the near misses that somebody typed in for each kind. The header promises that every pattern must match the whole name, case-sensitively, and I want that promise tested for each accepted name instead of for a few chosen ones.

The unevenness shows in the furnace and vacuum-oven rows. The vacuum-oven rows include `update-12345a.vac`, a letter in the sixth digit position, while the neighbouring furnace rows vary the digit count, the dot and the case. The furnace rows have a five-digit name, while the vacuum-oven rows next to the section comment go to seven digits. Both patterns demand six digits from 0 to 9, so each of them deserves both kinds of near miss. The two patterns also share the start `update-` plus six digits, which makes a swapped ending a natural mistake to test.

I could add a handwritten row for each damaged form of each accepted name. That would make the table much longer, and the next accepted name would again depend on somebody remembering all its variants. Deriving the damaged names inside the loop is better, because a row with a non-empty `kinds` already tells me that the name is valid. It also covers the factory names without spelling them out again. The explicit rows stay useful for errors that need knowledge of one pattern, such as `update-123456-user.vac`, so I add only a few of those.

The derived forms have to be wrong for all kinds, not just for the kind of the row. Each pattern starts with `update-` and ends in a fixed extension, so dropping characters from the front breaks the start for every accepted name in the table. Dropping characters from the end breaks the extension for the names that the table is meant to hold. The main-board wildcard needs some care, because it allows any text after the first digit or dot. A name with `.bin` twice would have a shorter form that is itself valid. A future row of that shape would make the truncation check fail, so the comment beside the derivation states what it assumes about the names.

The remaining forms are an `x` in front, `.part` at the end, a newline at the end, the whole name in upper case, and the last dot replaced by `X`. The newline matters because a regular expression that ends in `$` can accept one before the end of the subject, which breaks the whole-name rule. The dot replacement catches a separator that is treated as any character. The last dot always exists in an accepted name, since all five patterns require an extension, so `lastIndexOf` gives a valid position.

Take `update-123456.vac`, which has 17 characters. At present its row leads to one `matchingKinds` call that expects `VacuumOven`, one `isBoardUpdateFile` call that expects false, and five `matches` calls. With the derivation, the same row also yields 17 shortened prefixes, 17 shortened suffixes and five altered names, among them `update-123456Xvac` and `pdate-123456.vac`. Each of them must give an empty kind list, false from `isBoardUpdateFile` and false from `matches` for each kind. A new row such as `update-12345a-user.furnace` is simpler: it expects no kinds and false, and it derives nothing because its `kinds` is empty.

All derived names need the same three checks, so I put these into a small helper, `expectNoKind`. A failure there must show which derived name caused it, because the row alone would not tell. `SCOPED_TRACE` with the name gives that for each expectation in the helper. The helper also has to go through all five kinds, and the existing loop already spells out that list. I move the list into one constant that both loops use, so that the two cannot drift apart.

The existing expectations keep their meaning: the row checks run first, and only then does the loop skip rows without kinds. The shortened forms include the empty string, at both ends of the derivation, and no pattern can match that either. The number of extra calls grows with the length of the names, but these are short strings, so the cost should be negligible. The opening comment of the file describes what is checked for each name, so it has to mention the derived names as well.

@@ -2,7 +2,9 @@
  * Checks the update-file name patterns against a table of names. For each name, matchingKinds must
  * return exactly the listed kinds in the listed order, isBoardUpdateFile must return the flag, and
  * matches must be true for each of the five kinds only when that kind is listed. A name matching
- * several kinds lists MainBoard first and then its factory kind.
+ * several kinds lists MainBoard first and then its factory kind. From each name that matches a
+ * kind, the test also derives shortened, extended, upper-case and wrong-separator names, and none
+ * of these may match any kind.
  */
 #include "panel/UpdateFilePatterns.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using K = UpdateFilePatterns::Kind;
+
+const K allKinds[] = {K::MainBoard, K::User, K::SinteringFactory, K::VacuumFactory, K::VacuumOven};
+
+// Expects that all three functions reject the name. A failure shows the name in its trace.
+void expectNoKind(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(UpdateFilePatterns::matchingKinds(name).isEmpty());
+    EXPECT_FALSE(UpdateFilePatterns::isBoardUpdateFile(name));
+    for (K kind : allKinds)
+        EXPECT_FALSE(UpdateFilePatterns::matches(kind, name)) << "kind " << kind;
+}
 
 TEST(UpdateFilePatternsTest, WholeNamesMatchTheirKindsCaseSensitively)
 {
@@ -46,8 +60,14 @@
         {"update-1234567-user.furnace", {}, false},
         {"update-123456-userXfurnace", {}, false},
         {"UPDATE-123456-USER.FURNACE", {}, false},
+        {"update-12345a-user.furnace", {}, false},
+        {"update-123456.furnace", {}, false},
+        {"update-123456-user.bin", {}, false},
         // Vacuum-oven files: exactly six digits; not a board file.
         {"update-123456.vac", {K::VacuumOven}, false},
+        {"update-12345.vac", {}, false},
+        {"update-123456-user.vac", {}, false},
+        {"update-123456.bin", {}, false},
         {"update-12345a.vac", {}, false},
         {"update-1234567.vac", {}, false},
         {"update-123456Xvac", {}, false},
@@ -62,8 +82,25 @@
         EXPECT_EQ(UpdateFilePatterns::matchingKinds(name), c.kinds) << c.name;
         EXPECT_EQ(UpdateFilePatterns::isBoardUpdateFile(name), c.boardFile) << c.name;
         // All five kinds are asked for every name, so a kind that is not listed must not match.
-        for (K kind : {K::MainBoard, K::User, K::SinteringFactory, K::VacuumFactory, K::VacuumOven})
+        for (K kind : allKinds)
             EXPECT_EQ(UpdateFilePatterns::matches(kind, name), c.kinds.contains(kind)) << c.name << " kind " << kind;
+
+        if (c.kinds.isEmpty())
+            continue;
+        // The patterns must match whole names, so no shortened form may match. This relies on the
+        // listed names having their extension only once, at the end.
+        for (int i = 0; i < name.size(); ++i) {
+            expectNoKind(name.left(i));
+            expectNoKind(name.mid(i + 1));
+        }
+        expectNoKind(QStringLiteral("x") + name);
+        expectNoKind(name + QStringLiteral(".part"));
+        expectNoKind(name + QStringLiteral("\n"));
+        expectNoKind(name.toUpper());
+        // The dot before the extension stands for itself, not for any character.
+        QString wrongSeparator = name;
+        wrongSeparator.replace(name.lastIndexOf(QLatin1Char('.')), 1, QStringLiteral("X"));
+        expectNoKind(wrongSeparator);
     }
 }
 
